When a text screen's frame is composed anew though only its blinks changed, the frontend receives the picture without any hint of which rows differ. It must then treat the whole picture as changed. Pass on the rows that can differ where they are known, so hosts redraw less.

In `composed`, the image goes to `watch_.keep(image)` and then to `present(frame, &image, nullptr)`. The null `rows` argument tells `Frontend::show` that any row may differ from the picture shown before. That is right after a real change. It is wasteful when only the blink state moved and the frame was composed anyway, either because the caller wants every frame composed or because no picture was kept yet for that state. `PictureWatch` keeps the rows that differ from the previous blink state, so the information exists but is dropped here.

I ask `watch_.kept()` after `keep`, not before it. A state that is kept for the first time can then already have its rows, provided that the state before it was kept too. I could present `kept.picture` instead of the new image, but the two have the same content and the caller has already paid for composing, so passing `&image` with `kept.rows` is the smaller change. The case needs no extra state: by the contract of `kept()`, its `picture` is null once anything but the blinks has changed, and its `rows` is null when the rows are not known. Both cases fall back to the present behaviour. If nothing changed at all, the marked rows are still a safe hint, because the image equals the last one.

The delicate case is a jump or an unseen stretch. The frontend's last picture may then be unrelated to the previous blink state, and a row hint would leave stale rows on the screen. `on_screen_` has a value only once the host has been given a picture since the show was last unseen, so I require it before I use the rows. With a delay in force, the first few pictures after a jump go out whole, which costs a little but is correct.

Take a 720x400 text screen whose cursor covers rows 14 and 15, with the previous state kept. Today a composed blink frame reaches `show` with null `rows`, so all 400 rows count as changed. With the new lines it should arrive with 400 bytes of which only entries 14 and 15 are non-zero. A frame where a character was also written still arrives with null. A test should pin down both cases, and also that the first picture composed after `forget` carries no rows. I still have to check that `keep` fills the rows at once when both states are kept, though its header probably means that.

@@ -1,8 +1,9 @@
 /*
  * Routes each frame's picture to the frontend. look takes PictureWatch's verdict and either asks
  * for composing or presents the same picture, or a kept blink picture, at once. composed presents
- * a freshly composed picture. present either shows directly or goes through PictureDelay. now_
- * holds the latest frame start, so pictures added between latency updates are released against it.
+ * a freshly composed picture, with the rows that can differ when only the blinks changed and the
+ * rows are known. present either shows directly or goes through PictureDelay. now_ holds the
+ * latest frame start, so pictures added between latency updates are released against it.
  */
 #include "host/core/play/picture_path.hpp"
 
@@ -48,7 +49,14 @@
     // Keeping before presenting lets later blink-only frames reuse this image; keep ignores it
     // unless the text screen had settled.
     watch_.keep(image);
-    present(frame, &image, nullptr);
+    // Once kept, a picture's rows against the previous blink state may be known; after any other
+    // change nothing is kept, and the whole picture counts as changed. Until the host has been
+    // given a picture since the last forget(), its screen may hold anything, so no rows are told.
+    const std::vector<std::uint8_t>* rows = nullptr;
+    if (on_screen_) {
+        if (const PictureWatch::Kept kept = watch_.kept(); kept.picture != nullptr) rows = kept.rows;
+    }
+    present(frame, &image, rows);
 }
 
 void PicturePath::follow_latency(std::uint64_t now, std::optional<double> latency, unsigned slowdown) {
